The check that a database file exists and is not a folder, with its two Portuguese error messages, is written out twice: for opening a source file and for copying the database. Keep it in one place so both operations keep refusing alike, with today's messages unchanged.

Both openSource and copyDatabaseTo build a QFileInfo, fail with "não foi encontrado" when exists() is false, and fail with "é uma pasta, não um arquivo de banco de dados" when isDir() is true. The conditions, their order and the texts are the same; only the variable differs, path in one and source in the other. Someone rewording a message or refining the check has to remember both copies, and missing one would make a backup and a restore describe the same problem differently.

I move the check into a small helper, existingFile, placed just before openSource. It takes the path and returns the QFileInfo it examined. Calling openSource from copyDatabaseTo would also remove the repetition, but it opens the file, and copyDatabaseTo should not gain a second descriptor on the live database: closing one can drop the locks that the process holds on that file. A helper returning nothing would be enough for openSource, but copyDatabaseTo has an info variable that the rest of the function probably still uses, so returning the object avoids building it again.

Take a missing /tmp/dados.mde. Today either function throws a DbError reading: o arquivo "/tmp/dados.mde" não foi encontrado. With the helper the path is substituted into the same text, so the result is identical. If /tmp/dados.mde is a folder, exists() is true, isDir() is true, and both still give the message about a folder. For an ordinary file, openSource goes on to in.open and copyDatabaseTo goes on to the sameFile comparison, as they do now.

The order matters and stays: existence first, then folder, then whatever each function does next. openSource ignores the returned value and keeps its path variable, because its own open failure message still uses it. Nothing changes for callers, so existing tests should hold as they are. A useful test would pin both refusals, a missing path and a folder, through copyDatabaseTo and through a restore, comparing the description text.

@@ -67,14 +67,21 @@
            !ec;
 }
 
-void openSource(QFile &in)
-{
-    const QString path = in.fileName();
+// What lies at path, which must exist and not be a folder. Throws DbError.
+QFileInfo existingFile(const QString &path)
+{
     const QFileInfo info(path);
     if (!info.exists())
         fail(QStringLiteral("o arquivo \"%1\" não foi encontrado.").arg(path));
     if (info.isDir())
         fail(QStringLiteral("\"%1\" é uma pasta, não um arquivo de banco de dados.").arg(path));
+    return info;
+}
+
+void openSource(QFile &in)
+{
+    const QString path = in.fileName();
+    existingFile(path);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("não foi possível ler o arquivo \"%1\" (%2).").arg(path, in.errorString()));
 }
@@ -205,11 +212,7 @@
 void copyDatabaseTo(const QString &target)
 {
     const QString source = databaseFile();
-    const QFileInfo info(source);
-    if (!info.exists())
-        fail(QStringLiteral("o arquivo \"%1\" não foi encontrado.").arg(source));
-    if (info.isDir())
-        fail(QStringLiteral("\"%1\" é uma pasta, não um arquivo de banco de dados.").arg(source));
+    const QFileInfo info = existingFile(source);
     if (sameFile(source, target))
         fail(QStringLiteral("o arquivo escolhido é o próprio banco de dados do software; escolha outro nome para o "
                             "backup."));
